The text layout tests cannot tell a line that was wrapped from a line that ended at a break written in the label. Both come out the same in the described lines, so a layout that marks the wrong kind of line end still passes. The layout does record which lines were wrapped. The expected lines should show which kind of end each line has, and should also expose a last line wrongly marked as wrapped. Please also cover texts that mix both kinds, and one label whose text switches between them.

Describe turns a layout into one string, and the table of wrapping cases compares that string with the expected lines. Today it writes " / " before every line after the first, whatever ended the line before it. TextLine in TextLayout.h has a `wrapped` flag, documented as true where the text was wrapped and false at a line break or at the end of the text. Describe never reads that flag, so these comparisons say where lines end but not why.

The case "explicit breaks still break" shows the gap best. Its markup is "one\ntwo three<br>four five six" at nine Latin characters wide, and the expected string is "one / two three / four five / six". Two of those separators are breaks from the markup and the third is a wrap, yet all three look alike. If the layout marked "one" as wrapped, or failed to mark "four five", the case would pass unchanged.

I want the distinction inside Describe rather than in separate checks of the flag beside a few cases. The flag belongs to a line, and the separator is already the place in the string that stands for that line's end. If the separator is chosen from the preceding line's `wrapped`, every comparison that goes through Describe also checks the flag, and a failure shows the wrong line end in the printed text. Wraps keep " / ", because most expected strings in the table describe wraps and can stay as they are. A break from the markup becomes " | ". The same markup then gives "one | two three | four five / six".

A separator only appears between lines, so it says nothing about the last one. By its documentation the last line is never wrapped, since it ends where the text ends. I therefore append " /" when the last line carries the flag. A correct layout never produces that suffix, while a wrong flag makes the comparison fail even for a single line. The emptiness check before reading the last line keeps Describe usable on a layout without lines, as its loop already is.

Two existing expectations have to follow, because their markup contains breaks. One is the mixed case above, and the other is the empty line: "one\n\ntwo" goes from "one /  / two" to "one |  | two". Both become stricter, since they still fix the characters of each line and now fix the kind of end too. Any other expectation that passes through Describe with a break in its final text would need the same treatment, so I have to check the remaining ones; those that contain only wraps keep their strings.

The table also lacks cases where the two kinds meet closely. With five Latin characters of width, "one two\nthree four" should give "one / two | three / four", which puts a wrap on each side of a break. With an empty line in between, the result is "one / two |  | three / four", so the empty line must count as ended by a break. A long word cut between characters matters too: "abcdefgh\nij" gives "abcde / fgh | ij", where the remainder of the word ends at the break and not at another wrap.

One more situation deserves its own test. WrappedText joins lines with '\n' for both kinds, so "one two three" wrapped at seven characters and "one two\nthree" read back identically as "one two\nthree". Only the flag separates them. I check both the described lines and WrappedText, which pins down that the texts agree while the line ends differ.

That test uses a single label and changes its text from step to step. The layout is cached on the label, so a flag left over from the previous text is a plausible mistake that fresh labels would hide. The steps go from a wrap to a break at the same place, to a `<br>` tag, and back to a wrap. Then `wordWrap` is switched off with a rectangle only three characters wide, where the break must still be reported as a break. The last step has room for all thirteen characters, so one line remains and it must not be marked as wrapped.

@@ -38,11 +38,13 @@
   const TextLayout& In(Vector2 box) { return LayOutText(text, box, Estimate()); }
 };
 
-/// The lines as "a / b", icons as {N}, with each piece's style where it is not the label's.
+/// The lines as "a / b" where the text was wrapped and "a | b" at a line break of its own, icons
+/// as {N}, with each piece's style where it is not the label's. A last line marked as wrapped,
+/// which no layout should have, shows as a " /" at the end.
 std::string Describe(const TextLayout& layout, bool styles = false) {
   std::ostringstream out;
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-    if (i > 0) out << " / ";
+    if (i > 0) out << (layout.lines[i - 1].wrapped ? " / " : " | ");
     const TextLine& line = layout.lines[i];
     for (std::uint32_t p = line.firstPiece; p < line.firstPiece + line.pieceCount; ++p) {
       const TextPiece& piece = layout.pieces[p];
@@ -59,6 +61,7 @@
       if (run.size != kSize) out << "<s" << run.size << '>';
     }
   }
+  if (!layout.lines.empty() && layout.lines.back().wrapped) out << " /";
   return out.str();
 }
 
@@ -83,8 +86,11 @@
       {"no opening mark last on a line", "买一个（大）车站", 5 * kChinese, "买一个 / （大）车站"},
       {"Latin inside Chinese stays whole", "每分钟收入100金币", 6 * kChinese, "每分钟收入 / 100金币"},
       {"icons belong to their word", "Buy <sprite=1>50 now", 10 * kLatin, "Buy {1}50 / now"},
-      {"explicit breaks still break", "one\ntwo three<br>four five six", 9 * kLatin, "one / two three / four five / six"},
-      {"an empty line stays", "one\n\ntwo", 3 * kLatin, "one /  / two"},
+      {"explicit breaks still break", "one\ntwo three<br>four five six", 9 * kLatin, "one | two three | four five / six"},
+      {"wraps on both sides of a break", "one two\nthree four", 5 * kLatin, "one / two | three / four"},
+      {"a long word up to a break", "abcdefgh\nij", 5 * kLatin, "abcde / fgh | ij"},
+      {"an empty line stays", "one\n\ntwo", 3 * kLatin, "one |  | two"},
+      {"an empty line between wrapped ones", "one two\n\nthree four", 5 * kLatin, "one / two |  | three / four"},
       {"a line that fits is kept", "one two", 7 * kLatin, "one two"},
       {"a character wider than the line still shows", "我的", kLatin, "我 / 的", false},
   };
@@ -94,6 +100,34 @@
     EXPECT_EQ(Describe(layout), c.lines) << c.what;
     if (!c.fits) continue;
     for (const TextLine& line : layout.lines) EXPECT_LE(line.width, c.width + 1e-3f) << c.what;
+  }
+}
+
+TEST(TextLayout, AWrapIsToldFromALineBreakThatReadsTheSame) {
+  struct Step {
+    const char* what;
+    const char* markup;
+    bool wrap;
+    float width;
+    const char* lines;
+    const char* text;  ///< As WrappedText joins it, the same for both kinds of line end.
+  };
+  const Step steps[] = {
+      {"wrapped at a space", "one two three", true, 7 * kLatin, "one two / three", "one two\nthree"},
+      {"broken at the same place", "one two\nthree", true, 7 * kLatin, "one two | three", "one two\nthree"},
+      {"broken by a tag", "one two<br>three", true, 7 * kLatin, "one two | three", "one two\nthree"},
+      {"wrapped again", "one two three", true, 7 * kLatin, "one two / three", "one two\nthree"},
+      {"broken without wrapping", "one two\nthree", false, 3 * kLatin, "one two | three", "one two\nthree"},
+      {"room for one line", "one two three", true, 13 * kLatin, "one two three", "one two three"},
+  };
+  // One label throughout: how a line ended must not outlast the text it came from.
+  Label label("one two three");
+  for (const Step& step : steps) {
+    label.text.text = step.markup;
+    label.text.wordWrap = step.wrap;
+    const TextLayout& layout = label.In({step.width, 1000});
+    EXPECT_EQ(Describe(layout), step.lines) << step.what;
+    EXPECT_EQ(layout.WrappedText(), step.text) << step.what;
   }
 }
 
